When the host runs out of memory during a program run, the std::bad_alloc escapes from RunProgram. The exit hooks that are still due do not run, no run-time error is reported, and the devices are not told to finish. Exhaustion in the program body, an exit hook or the error report should end the run as run-time error 203, as heap exhaustion does, with RunProgram returning normally.

RunProgram calls body() inside a try block whose only handler is for ProgramEnd, and RunExitHooks wraps hook() in the same way. The report printed for a non-nil FaultAddress has a third handler of that kind. A std::bad_alloc matches none of them, so it leaves RunProgram at once. The hook chain, devices.Present and devices.Finish are then skipped, although Finish is the call that gives the terminal back. The program uses standard containers and strings widely, so such an exception can start in ordinary code that never touches HeapAlloc.

The platform already has a meaning for this situation: HeapAlloc ends the program with run-time error 203 when its heap is exhausted. I want host exhaustion to look the same from outside. The three try blocks differ only in what they call, so I put the handling in one helper, RunPart, which returns true when the part came back by itself and false when it ended the program. The body needs that result, because only a normal return may set ExitStatus to 0. A separate std::bad_alloc handler in each block would also work, but it would repeat the number 203 and the rule for the fault address three times.

Inside the helper, the std::bad_alloc handler calls RunError, and the resulting ProgramEnd is caught by an outer try in the same function. That way a memory failure takes the same route as any other run-time error. The report depends on FaultAddress not being nil, and I pass an empty FarAddress, so RunError has to supply a place itself; it probably does, but I still have to check that. I deliberately leave other foreign exceptions alone: a std::logic_error, for example, is a bug in the host code with no matching run-time error number, and it should still propagate to the caller of RunProgram.

Take a body that throws std::bad_alloc with no hook set. Today the exception reaches the caller of RunProgram and Finish is never called. With the helper, ExitStatus becomes 203, the report is attempted, Present and Finish run, and RunProgram returns 203, since 203 & 0xFF is still 203. Now take a body that returns normally with one hook that throws std::bad_alloc. Today that also escapes; afterwards the hook leaves 203 in force and the loop goes on with whatever ExitHook holds. A body that calls Terminate(3) with no hooks returns 3 in both cases.

The report goes through the helper too, because building its text can allocate. If memory runs out there, the status becomes 203 even when the original error had another number, just as an operator break during the report already replaces the status. Present and Finish stay outside the helper, so a failure in the devices themselves still propagates. Tests should pin down the result 203 and the call to Finish for a body that throws std::bad_alloc, the same for a throwing hook, that a second hook still runs after it, and that another exception type still escapes.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <functional>
+#include <new>
 #include <string>
 
 #include "platform/console.h"
@@ -41,6 +43,25 @@
                    Hex4(FaultAddress.segment) + ":" + Hex4(FaultAddress.offset) + ".\r\n");
 }
 
+// The run-time error number for exhausted memory, the one HeapAlloc ends the program with.
+constexpr int kHeapOverflow = 203;
+
+// Runs one part of the program: its body, an exit hook or the error report. True when the part
+// returned by itself, false when it ended the program. The host running out of memory ends the
+// program as an exhausted heap does; any other foreign exception passes through.
+bool RunPart(const std::function<void()>& part) {
+  try {
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      RunError(kHeapOverflow, FarAddress{});
+    }
+  } catch (const ProgramEnd&) {
+    return false;
+  }
+  return true;
+}
+
 // Runs the exit-hook chain. A hook that ends the program again (a run-time error or a break
 // inside it) leaves its status in force, and the chain goes on with whatever hook is set.
 void RunExitHooks() {
@@ -48,10 +69,7 @@
     ExitProc hook = ExitHook;
     ExitHook = nullptr;
     IOStatus();  // the file status starts at 0 for every hook
-    try {
-      hook();
-    } catch (const ProgramEnd&) {
-    }
+    RunPart(hook);
   }
 }
 
@@ -106,18 +124,9 @@
   CloseAllFiles(false);
   detail::Platform() = detail::ProgramLoadState(devices.Display(), devices.HeapCapacity());
 
-  try {
-    body();
-    ExitStatus = 0;  // falling off the end is a normal end
-  } catch (const ProgramEnd&) {
-  }
+  if (RunPart(body)) ExitStatus = 0;  // falling off the end is a normal end
   RunExitHooks();
-  if (!FaultAddress.IsNil()) {
-    try {
-      PrintRunTimeErrorReport();
-    } catch (const ProgramEnd&) {
-    }
-  }
+  if (!FaultAddress.IsNil()) RunPart(PrintRunTimeErrorReport);
   devices.Present(Video());
   devices.Finish();
   return ExitStatus & 0xFF;
